A track bar can only be operated with the mouse today. When its hit area has the keyboard focus, the arrow keys do nothing, so a user who reaches the bar with Tab cannot change the position or the volume. Left and Down should lower the value by a small step, and Right and Up should raise it, staying within the bar's range. The owner should hear of it as a set value and be able to refuse it as it refuses a press. Arrows with Shift, Alt or Ctrl, and arrows during a drag, should be left alone. Whether the area takes focus stays the owner's choice.

The constructor wires three events of the hit area: `on_mouse_down`, `on_mouse_move` and `on_mouse_up`. The area is a `MouseRegion`, and therefore a `Control`, so it also has `on_key_down`, which a focused control hears before the form does anything more with the key. The constructor leaves that handler empty. A form that turns on the tab stop of the area gets a control that takes the focus and then ignores the arrow keys.

The natural place for the handler is beside the mouse handlers, because the bar already owns the events of its area there. A separate keyboard path in each owner would repeat the pixel and unit arithmetic for the position bar and again for the volume bar. I do not turn on the tab stop here, since that would change the Tab order of existing forms. Until an owner makes the area focusable, the handler is probably never reached.

The main difficulty is that the bar keeps no value of its own, so a key has nothing stored to step from. The knob does hold that information, because `show` puts the knob's centre on the pixel of the value. Reading that pixel back and multiplying it by `m_units_per_pixel` gives the value to within one pixel. Storing the last value passed to `show` would be more exact, but it needs a new member in the class and a second state to keep in step with the knob.

The start of the track needs care. `show` never places the knob left of the track, so small values all leave the knob at the same spot. I count a knob at the track's start as 0, which lets Left reach 0. The cost is that a small value hidden under the resting knob is also taken as 0, so the first Right from there lands on one step above 0 rather than one step above the hidden value.

The step is a twentieth of the range, with two lower limits. It is at least one unit, because otherwise a volume with few levels would not change. It also covers at least half the knob's width plus one pixel, because a shorter step from the start would leave the knob resting there, and the next Right would compute the same value again. Rounding the step up to whole units keeps both limits true when a pixel is worth less than one unit.

Take 1000 units over an area and track of 200 pixels, with a knob 10 pixels wide, showing 500. The scale is 5 units per pixel and the knob's centre is at pixel 100. At present Right reports nothing and the key stays as it was. With the handler the step is the largest of 1, 50 and 30, so Right reports `TrackChange::set` with 550 and Left reports 450. For a volume of 10 levels over 100 pixels with the same knob, the limits are 1, 0.5 and 0.6, so Right at 5 gives 6.

I do the stepping in units and not by passing a shifted pixel to `units_at`. With less than one unit per pixel, a product such as 49 times one forty-ninth can come out just below 1, and a plain floor then loses a whole unit. A key could stick on one level for that reason, so the key path adds a tiny allowance before its floor. `units_at` itself must not change: the tests expect 205 for pixel 41 and -15 for pixel -3 at 1000 units. Only its clamp to 32 bits moves into `to_units`, so that both paths share it, and the order of floor and clamp stays the same.

The report is a `TrackChange::set`, because a key does what a press off the knob does: it puts the value somewhere at once, with no drag to release. For the same reason the handler asks `allowed(TrackGesture::press)`, so an owner that refuses presses also refuses keys without any new case in its code. A refused key is not consumed. An accepted one is set to 0 before `changed` runs, because the owner's handler may do anything, including freeing the form.

Some keys are left untouched for the form. Arrows held with Shift, Alt or Ctrl may be shortcuts, and a bar with no positive scale has nothing to step through. While `gripped()` is true the mouse decides the value, and a key would compete with the drag. Bars that share a grip share this rule too, so a drag on one also silences the arrows on the other. `allowed` is asked only after these checks, so an owner is not queried for unrelated keys.

A test should call `key_down` on the area and pin down 550 and 450 from the example, the limits 0 and 1000 at the ends, and a key of 0 after an accepted step. It should also check that a refused press, a modifier, a grip and a zero scale each leave the key unchanged and report nothing. Repeated Right presses from 0 on the 10-level volume, with the owner showing each reported value, should pass through every level.

@@ -2,17 +2,62 @@
  * Turns mouse gestures on a track area into value changes. The area's mouse events go to press,
  * move and release. Each gesture is gated by allowed, and each reports a set, dragged or released
  * value in units through on_change. show places the knob and the played bar for a value. The grip
- * flag can be shared between track bars, so a drag begun on one is seen by the others.
+ * flag can be shared between track bars, so a drag begun on one is seen by the others. While the
+ * area has the keyboard focus, the arrow keys step the value from where the knob stands; each step
+ * is gated as a press and reported as a set value.
  */
 #include "platform/ui/track_bar.h"
 
 #include "platform/ui/handler.h"
+#include "platform/ui/keys.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace tuvi::ui {
+
+namespace {
+
+// An arrow key moves the value by this part of the bar's range.
+constexpr double key_step_part = 1.0 / 20;
+// Keeps a product that should be whole, such as 49 * (1.0 / 49), from rounding to the unit below.
+constexpr double rounding = 1e-6;
+
+// Clamps before converting, so a huge product cannot overflow int32_t.
+int32_t to_units(double units) { return int32_t(std::clamp(units, double(INT32_MIN), double(INT32_MAX))); }
+
+// -1 for a key that lowers the value, 1 for one that raises it, 0 for any other.
+int key_direction(KeyCode key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_DOWN:
+        return -1;
+    case VK_RIGHT:
+    case VK_UP:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The value one key step away from the one the knob stands at.
+int32_t stepped_units(const TrackParts& parts, double units_per_pixel, int direction)
+{
+    int half = parts.knob.width() / 2;
+    int from_start = parts.knob.left() - parts.track.left();
+    // show holds the knob at the track's start for small values, so there it counts as 0.
+    int pixel = from_start > 0 ? from_start + half : 0;
+    double value = std::floor(pixel * units_per_pixel + rounding);
+    double range = std::floor(parts.area.width() * units_per_pixel + rounding);
+    // At least one unit, and far enough for the knob to leave the track's start.
+    double step = std::max({ 1.0, range * key_step_part, (half + 1) * units_per_pixel });
+    step = std::ceil(step - rounding);
+    return to_units(std::clamp(value + direction * step, 0.0, range));
+}
+
+}
 
 TrackBar::TrackBar(TrackParts parts, KnobGrip grip, const TrackBar* shares_grip_with)
     : m_parts(parts)
@@ -22,6 +67,18 @@
     m_parts.area.on_mouse_down = [this](MouseButton, ShiftState, int x, int y) { press(x, y); };
     m_parts.area.on_mouse_move = [this](ShiftState, int x, int) { move(x); };
     m_parts.area.on_mouse_up = [this](MouseButton, ShiftState, int x, int) { release(x); };
+    m_parts.area.on_key_down = [this](KeyCode& key, ShiftState shift) {
+        int direction = key_direction(key);
+        bool modified = (shift & (ssShift | ssAlt | ssCtrl)) != 0;
+        // During a drag the mouse decides the value.
+        if (direction == 0 || modified || m_units_per_pixel <= 0.0 || gripped())
+            return;
+        if (!allowed(TrackGesture::press))
+            return;
+        // Taken before the owner hears of it, as its handler may free the form.
+        key = 0;
+        changed(TrackChange::set, stepped_units(m_parts, m_units_per_pixel, direction));
+    };
 }
 
 void TrackBar::set_scale(double units)
@@ -34,9 +91,7 @@
 
 int32_t TrackBar::units_at(int x) const
 {
-    double units = std::floor(x * m_units_per_pixel);
-    // Clamps before converting, so a huge product cannot overflow int32_t.
-    return int32_t(std::clamp(units, double(INT32_MIN), double(INT32_MAX)));
+    return to_units(std::floor(x * m_units_per_pixel));
 }
 
 bool TrackBar::show(double value)
